The clipboard tests only exercise modulatable parameters whose base value is a float. A whole-number base parameter can also carry the fourteen modulation sub-parameters, yet the tests neither paste onto one nor copy from one. Please cover a whole-number family in both directions, including LFO shapes moving between it and the family with the wider shape range. The new coverage should also confirm that pasting the settings leaves the target's own base value alone, because a paste that silently changes the parameter itself would be a nasty surprise for a user.

The test layout builds its modulatable families with `createFloat` and `createTimebaseFloat`, then adds `Plain`, which has no sub-parameters. The generator also declares `createInt`, which makes the same kind of family around a whole-number base parameter. As `makeLayout` stands, no such family exists, so nothing in these tests can aim a paste at one or copy from one.

This matters because the clipboard works through `juce::RangedAudioParameter`, both for `copyFrom` and for `target`. Its behaviour should therefore not depend on whether the base is a float or an int. That is an expectation worth pinning down, since code that treated the base parameter as a float would probably still pass with a layout made only of float families. I expect the present clipboard to handle the int family correctly, so this is added coverage and not a repair.

I add one family called `Octave`, running from -2 to 2 with a default of 0, made by the `product` generator. Using `product` gives it the instrument's LFO shapes, 0 to 5, because that generator replaces the shape sub-parameter in every family it makes. The alternative is a second layout used by a single test, but the fixture already builds its processor from the same layout for every test, and an extra family there leaves the existing families as they are. The comment above `makeLayout` lists the families, so it has to mention the new one.

The new test needs a source whose settings are all recognisable, and the undo test already has a loop that produces one. Copying that loop would leave two recipes to keep in step, so I move it into a fixture helper, `writeDistinctSubValues`, which takes the base ID and the plain shape. The undo test calls it with `SawAmp` and 3, which writes exactly what its own loop and `setPlain` call write today: `LfoRate`, at index 0, gets 0.05, and `EnvVelo`, at index 13, gets 0.83. The shape stays a separate argument because it is a discrete choice, and an arbitrary normalised number would not name one clearly.

The new test makes two hops. It copies `SawAmp` onto `Octave`, then copies `Octave` onto `VCFFreq`, so the int family is first the target and then the source. Each hop is compared with the values read from its immediate source, with the 1.0e-6 tolerance the undo test uses. Comparing the second hop with `SawAmp` instead would add up the rounding of two conversions for no benefit. Before the first paste, the test asserts that both targets differ from the source, otherwise the comparisons could pass without any paste happening.

Base values need their own check, because `subValues` reads only the suffixed parameters. I set `Octave` to 1 and `VCFFreq` to 1000 Hz beforehand, both away from their defaults, so a paste that reset or overwrote either base would be caught. `Octave` is expected back as 1, and the cutoff within 0.1 Hz, since 1000 Hz goes through the cutoff curve's normalised value and back.

The shape table gains one case in each direction. Shape 8 on `DelayTimeL` lies beyond the six shapes of `Octave`, so the paste should land on 5, the last one. A paste of the bare normalised value would carry 8/9 across, which is about 4.44 on the 0 to 5 range. In the other direction, shape 2 on `Octave` should stay 2 on `DelayTimeL`, whereas its normalised 0.4 would mean 3.6 on the 0 to 9 range. Both expectations follow the rule the existing cases already state for the float families.

I leave undo out of the new test. The undo test already pins the paste as a single step, and the step is formed from the sub-parameter writes, which should not differ by the type of the base. If the int family ever misbehaves, the suffix printed with each failed comparison shows which setting went wrong.

@@ -21,8 +21,8 @@
 const juce::StringArray suffixes { "LfoRate", "LfoDepth", "LfoShape", "LfoSnH", "LfoSmooth", "LfoResync", "LfoFadeIn",
                                    "EnvAttack", "EnvDecay", "EnvSusTime", "EnvSusLvl", "EnvRelease", "EnvAmp", "EnvVelo" };
 
-/** VCFFreq and SawAmp with the instrument's shapes (0 .. 5), DelayTimeL with the generic ones
-    (0 .. 9), and Plain without any sub-parameters. */
+/** VCFFreq, SawAmp and the whole-number Octave with the instrument's shapes (0 .. 5), DelayTimeL
+    with the generic ones (0 .. 9), and Plain without any sub-parameters. */
 juce::AudioProcessorValueTreeState::ParameterLayout makeLayout (bool withCutoff = true)
 {
     zandrel::ohm::mppi::TimeUnit timeUnit;
@@ -36,6 +36,7 @@
 
     vellix::test::addFamily (layout, product.createFloat ("SawAmp", "Saw", { 0.0f, 1.0f }, 0.0f, "", {}, {}));
     vellix::test::addFamily (layout, generic.createTimebaseFloat ("DelayTimeL", "Delay Time L", { 1.0f / 32.0f, 2.0f, ScalingFunctions::denormaliseDelayTime, ScalingFunctions::normaliseDelayTime }, 1.0f / 32.0f, "", {}, {}));
+    vellix::test::addFamily (layout, product.createInt ("Octave", "Octave", -2, 2, 0, "", {}, {}));
     layout.add (std::make_unique<zandrel::ProcessorParameterFloat> ("Plain", "Plain", juce::NormalisableRange<float> (0.0f, 1.0f), 0.5f, "",
                                                                     juce::AudioProcessorParameter::genericParameter, nullptr, nullptr));
     return layout;
@@ -57,6 +58,16 @@
         for (const auto& suffix : suffixes)
             values.push_back (processor.parameter (baseID + suffix).getValue());
         return values;
+    }
+
+    /** Gives every sub-parameter of a family a value of its own; the shape is given in plain units. */
+    void writeDistinctSubValues (const juce::String& baseID, float plainShape)
+    {
+        for (int i = 0; i < suffixes.size(); ++i)
+            if (suffixes[i] != "LfoShape")
+                processor.parameter (baseID + suffixes[i]).setValueNotifyingHost (0.05f + 0.06f * (float) i);
+
+        processor.setPlain (baseID + "LfoShape", plainShape);
     }
 
     /** Writes parameter changes into the undo history, as the tree's timer would. */
@@ -105,11 +116,7 @@
 TEST_F (XModClipboardTest, PasteWritesAllFourteenSettingsAsOneUndoStep)
 {
     // Distinct values on the source, defaults on the target.
-    for (int i = 0; i < suffixes.size(); ++i)
-        if (suffixes[i] != "LfoShape")
-            processor.parameter ("SawAmp" + suffixes[i]).setValueNotifyingHost (0.05f + 0.06f * (float) i);
-
-    processor.setPlain ("SawAmpLfoShape", 3.0f);
+    writeDistinctSubValues ("SawAmp", 3.0f);
     startCleanHistory();
 
     const auto source = subValues ("SawAmp");
@@ -172,6 +179,8 @@
         { "DelayTimeL", 9.0f, "VCFFreq", 5.0f }, // beyond the target's shapes: its last one
         { "VCFFreq", 3.0f, "DelayTimeL", 3.0f },
         { "VCFFreq", 5.0f, "SawAmp", 5.0f },
+        { "DelayTimeL", 8.0f, "Octave", 5.0f }, // a whole-number base parameter follows the same rule
+        { "Octave", 2.0f, "DelayTimeL", 2.0f },
     };
 
     for (const auto& c : cases)
@@ -199,6 +208,39 @@
     EXPECT_FLOAT_EQ (processor.getPlain ("SawAmpLfoShape"), 2.0f);
 }
 
+TEST_F (XModClipboardTest, WholeNumberParameterTakesAndGivesTheSettings)
+{
+    writeDistinctSubValues ("SawAmp", 3.0f);
+    // Away from their defaults, so that a paste that reset a base parameter would show.
+    processor.setPlain ("Octave", 1.0f);
+    processor.setPlain ("VCFFreq", 1000.0f);
+
+    const auto source = subValues ("SawAmp");
+    ASSERT_NE (subValues ("Octave"), source);
+    ASSERT_NE (subValues ("VCFFreq"), source);
+
+    clipboard.copyFrom (processor.parameter ("SawAmp"));
+    clipboard.target = &processor.parameter ("Octave");
+    clipboard.paste();
+
+    const auto taken = subValues ("Octave");
+    for (size_t i = 0; i < source.size(); ++i)
+        EXPECT_NEAR (taken[i], source[i], 1.0e-6f) << suffixes[(int) i];
+
+    EXPECT_FLOAT_EQ (processor.getPlain ("Octave"), 1.0f);
+
+    // And on from the whole-number parameter to a continuous one.
+    clipboard.copyFrom (processor.parameter ("Octave"));
+    clipboard.target = &processor.parameter ("VCFFreq");
+    clipboard.paste();
+
+    const auto given = subValues ("VCFFreq");
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_NEAR (given[i], taken[i], 1.0e-6f) << suffixes[(int) i];
+
+    EXPECT_NEAR (processor.getPlain ("VCFFreq"), 1000.0f, 0.1f);
+}
+
 TEST_F (XModClipboardTest, TargetWithoutSubParametersIsSkipped)
 {
     clipboard.copyFrom (processor.parameter ("SawAmp"));
